The encoder tests check the count of characters that will not read back, and the offset of the first one, only with folding off and default tilde handling. A miscount confined to folded output or literal tildes would pass unnoticed. The same expectations should hold in those setups too.

checkCounts converts each CountRow once, with encoding(big5Of<Variant>). Two of the parameters left out default to a maxlen of 0 and literal false, so a row says nothing about the counters when the encoder folds lines or doubles every tilde. Those are the setups in which the output drifts furthest from the input, and first is an offset into the input. If the literal path advanced the offset by two for a tilde it writes as two, the check would miss it. Take "~\xFE\xFE", which expects count 1 and first 1. Today it runs only in default mode, so a wrong first of 2 in literal mode passes. With the literal setup included, the same row fails there.

Neither option changes which pairs read back or where they stand in the input, so the expected numbers need no variation per setup. I therefore run every row through the four combinations of maxlen 0 and 7 with literal off and on, and keep CountRow as it is. Adding maxlen and literal fields to each row would repeat the same numbers and leave it to the author of a row to remember the other setups. I choose 7 because it is the smallest line length the encoder takes, so even short rows with a few pairs should fold.

One row now gives up to eight failures with the same input, so the trace has to name the setup. It adds MAXLEN when folding is on and -l when tildes are literal. The comparison stays limited to the two counters.

The GB rows are also thin on bad pairs that come late in the input, so I add two. In "a~\xB0\xA1~~\xFE\xA1" a lone tilde, a good pair and a doubled tilde occupy bytes 1 to 5, so the bad lead byte 0xFE is at offset 6. Three good pairs followed by "\xB0\xFF" also give count 1 and first 6, this time with folds probably falling between the pairs at maxlen 7. Both rows should pin the same numbers in all four setups.

@@ -205,12 +205,19 @@
 void checkCounts(const std::vector<CountRow> &rows)
 {
     for (const CountRow &r : rows) {
-        SCOPED_TRACE(std::string(r.what) + ": input " + escaped(r.in));
-        // Only the two counters are compared here; the bytes written for such characters are
-        // covered by the tables above.
-        Ran ran = convert(encoding(big5Of<Variant>), r.in);
-        EXPECT_EQ(r.count, ran.count);
-        EXPECT_EQ(r.first, ran.first);
+        // Folds and doubled tildes change the output, but neither which characters read back nor
+        // where they stand in the input, so the same numbers hold in every setup.
+        for (int maxlen : {0, 7}) {
+            for (bool literal : {false, true}) {
+                SCOPED_TRACE(std::string(r.what) + ": input " + escaped(r.in) +
+                             (maxlen ? ", MAXLEN " + std::to_string(maxlen) : "") + (literal ? ", -l" : ""));
+                // Only the two counters are compared here; the bytes written for such characters
+                // are covered by the tables above.
+                Ran ran = convert(encoding(big5Of<Variant>, maxlen, literal), r.in);
+                EXPECT_EQ(r.count, ran.count);
+                EXPECT_EQ(r.first, ran.first);
+            }
+        }
     }
 }
 
@@ -230,6 +237,8 @@
         {"\xE4\xBD\xA0\xE5\xA5\xBD\n", 1, 2, "UTF-8 for two characters: one pair of it is no GB pair"},
         {"\x80\x80\x80\x80", 2, 0, "each pair counts"},
         {"~\xFE\xFE", 1, 1, "the offset counts single bytes too"},
+        {"a~\xB0\xA1~~\xFE\xA1", 1, 6, "tildes before it count as they stand in the input"},
+        {times("\xB0\xA1", 3) + "\xB0\xFF", 1, 6, "good pairs before it, and no fold between them"},
     });
 }
 
